The manager password tests cover replacing `donnee/mdp.txt` but never exercise `creerMotDePasse`, the call for a shop that has no password file yet. A mistake in its file format, its permissions or its refusal to replace a file would pass unnoticed. Please cover it: a created file matches what a replacement writes and the login accepts it, it carries `DROITS_MDP_NEUF`, an existing file is left alone with -3 and no text, and an unreadable word or a missing folder gives -1 with the usual error. The file's opening comments should also mention creation.

The opening comment describes what the tests cover as the shift, the check and the writing of the password. It says that the two functions that store a password give 0 or -1. That is accurate for `enregistrerMotDePasse` and `verifModifMDP`, but the header declares a third storing function, `creerMotDePasse`, for a shop without a password file. It has one answer more, -3, and none of these tests calls it.

The header's contract for it is precise. It does the same as `enregistrerMotDePasse`, except that the file is created only if it does not exist, with the permissions `DROITS_MDP_NEUF`. It returns 0 on success, -1 with the failure text when nothing is stored, and -3 without any text when a password file exists already. Each part except the permissions can be observed from a test with the helpers already in use: `surConsole`, `ecrireFichier` and `lireFichier`.

Since most of that contract is "the same as" the replacing function, I prefer to extend the existing tests wherever they already set up the right situation. A separate copy of the format table would have to be kept in step with the first one by hand. Running creation inside the same loop states the equivalence directly: the same word and shift must give the same bytes. Only the points that are special to creation deserve tests of their own.

In the format test, each case currently ends once the login accepts the word that was just stored. At that point a file exists, so creation would rightly answer -3. I therefore remove the file first, type the plain word into a fresh buffer and create the file from it. The fresh buffer matters because a successful store leaves the enciphered text in the buffer it is given, and using it again would shift the word twice.

Take "abc" with a shift of 3. Today the tests show only that the replacement uses the format that makes it "def 3". If creation wrote "def3" or added a newline, nothing here would fail. With the new checks, the created file is compared with the case's expected content, the buffer must hold the same enciphered form, and the login must then answer 0 for the plain word. The login check is worth repeating, because a file that the login cannot use is the failure that matters most.

For unreadable words, the loop currently checks that the old file remains "def 3" after a refusal. Creation needs the opposite starting point, so I remove the file before calling it. Leaving the file in place would mix two reasons for refusal, the word and the existing file, and the header does not say which one wins. Without a file the answer has to be -1, the error text is the usual one, and the file must still be absent afterwards. The buffer is usable as it is, because the preceding check has just confirmed that it still holds the typed word.

The missing folder is the other way to get -1. The present test ends by checking that the password file is absent after two failed attempts to store. I add a creation attempt just before that last check, with its own buffer holding "abc", so the final check covers all three attempts. The value is worth pinning because a failed creation could easily be confused with an existing file: -3 here would tell the caller that a password is already set when there is none.

The refusal to replace needs its own test. With "sdwurq 3" in place, creating "abc" with a shift of 3 must return 99's replacement, -3, print nothing, and leave "sdwurq 3" in the file. I also include a word without a shift and a file of white space only. Neither is a usable password file, but both exist, and the header makes existence the criterion. A version that first tried to parse the file and treated a malformed one as absent would be caught by those two cases.

I leave one thing unpinned: what the caller's buffer holds after -3. The header promises an unchanged buffer when the old function fails, but for the existing-file answer it says nothing explicit about the buffer. A check there would turn a guess into a requirement, so the test looks only at the result, the output and the file.

Permissions also need a dedicated test, since `lireFichier` returns content and says nothing about the mode. I set the umask to 0 around the call. With an umask such as 077, a file requested with 0666 would end up as 0600 as well, and the check would pass for the wrong reason. With 0, the bits read by `stat` come from the function itself and must equal `DROITS_MDP_NEUF`. I restore the previous umask immediately after the call, before any assertion can leave the test early.

That same test is a good place for a second creation. The file is now one that the function made itself, rather than one written by the support code, so a further call with "patron" must answer -3. The login must then still accept "abc". This covers the realistic sequence in which creation is requested twice, and it shows that the first word survives.

No new include is necessary: `sys/stat.h` is already there for `mkdir`, and it provides `stat` and `umask` as well. The opening comments do need to change, because "the two functions that store a password give 0 or -1" no longer describes everything under test. I state the extra -3 there, next to the other return values, so that a reader meeting it further down already knows what it means. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The manager password: the Caesar shift, the check against donnee/mdp.txt and its writing.
+// The manager password: the Caesar shift, the check against donnee/mdp.txt, its writing and its
+// first creation.
 #include "app/core_logic/mot_de_passe.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // login. The file holds the shifted word, a space and the shift, as in "def 3" for "abc"; the
 // check shifts the typed word by the number read there and compares the two shifted forms, so
 // nothing is shifted back. A check gives 0 for a match, -2 for a wrong word or an unusable file
-// and -1 for an absent file, while the two functions that store a password give 0 or -1.
+// and -1 for an absent file, while the functions that store a password give 0 or -1. The one that
+// creates the file, creerMotDePasse, has a third answer, -3, when a password file exists already.
 constexpr const char* ERREUR_OUVERTURE = "Erreur lors de l'ouverture du fichier.\n";
 constexpr const char* ERREUR_DIFFERENTS = "\tLes mot de passe ne sont pas identiques !\n";
 
@@ -277,6 +279,19 @@
         // The plain word is typed again from the case, since mdp now holds the shifted one.
         std::strncpy(saisi, c.mdp, sizeof saisi - 1);
         EXPECT_EQ(decodageMDP(saisi), 0) << c.nom;
+        // Where no file stands, the creation leaves the same bytes as the replacement above, in
+        // the file and in the buffer.
+        ::unlink(FICHIER_MDP);
+        char neuf[MDP_TAMPON] = {};
+        std::strncpy(neuf, c.mdp, sizeof neuf - 1);
+        resultat = 99;
+        const auto creation = surConsole("", [&] { resultat = creerMotDePasse(neuf, c.decalage); });
+        EXPECT_EQ(resultat, 0) << c.nom;
+        EXPECT_EQ(creation.erreur, "") << c.nom;
+        EXPECT_EQ(essai::lireFichier(FICHIER_MDP), c.fichier) << c.nom;
+        EXPECT_STREQ(neuf, c.chiffre) << c.nom;
+        std::strncpy(saisi, c.mdp, sizeof saisi - 1);
+        EXPECT_EQ(decodageMDP(saisi), 0) << c.nom;
     }
 }
 
@@ -298,6 +313,13 @@
         // A refused word is handed back as typed, not shifted.
         EXPECT_STREQ(mdp, mot) << mot;
         EXPECT_EQ(essai::lireFichier(FICHIER_MDP), "def 3") << mot;
+        // The file is removed first, so that the word is the only reason to refuse the creation.
+        ::unlink(FICHIER_MDP);
+        resultat = 99;
+        const auto creation = surConsole("", [&] { resultat = creerMotDePasse(mdp, 3); });
+        EXPECT_EQ(resultat, -1) << mot;
+        EXPECT_EQ(creation.erreur, ERREUR_OUVERTURE) << mot;
+        EXPECT_EQ(essai::lireFichier(FICHIER_MDP), "<absent>") << mot;
     }
 }
 
@@ -316,6 +338,11 @@
     ecran = surConsole("", [&] { resultat = verifModifMDP(mdp, second, 3); });
     EXPECT_EQ(resultat, -1);
     EXPECT_EQ(ecran.erreur, ERREUR_OUVERTURE);
+    // The creation fails too, and not as if a file existed: -1, not -3.
+    char neuf[MDP_TAMPON] = "abc";
+    ecran = surConsole("", [&] { resultat = creerMotDePasse(neuf, 3); });
+    EXPECT_EQ(resultat, -1);
+    EXPECT_EQ(ecran.erreur, ERREUR_OUVERTURE);
     EXPECT_EQ(essai::lireFichier(FICHIER_MDP), "<absent>");
 }
 
@@ -349,4 +376,45 @@
     }
 }
 
+// The creation never replaces a file: one that exists, usable by the login or not, stays as it
+// is, and the answer is -3 with nothing printed.
+TEST_F(MotDePasseTest, CreationNeRemplaceAucunFichier) {
+    struct Cas {
+        const char* nom;
+        const char* fichier;
+    };
+    const Cas cas[] = {
+        {"mot de passe en place", "sdwurq 3"},
+        {"mot sans nombre", "sdwurq"},
+        {"que des blancs", " \n\t"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        essai::ecrireFichier(FICHIER_MDP, c.fichier);
+        char mdp[MDP_TAMPON] = "abc";
+        int resultat = 99;
+        const auto ecran = surConsole("", [&] { resultat = creerMotDePasse(mdp, 3); });
+        EXPECT_EQ(resultat, -3);
+        EXPECT_EQ(ecran.sortie + ecran.erreur, "");
+        EXPECT_EQ(essai::lireFichier(FICHIER_MDP), c.fichier);
+    }
+}
+
+TEST_F(MotDePasseTest, CreationDonneSesDroitsAuFichierNeuf) {
+    char mdp[MDP_TAMPON] = "abc";
+    // An umask of 0 takes no bit away: the permissions found are those the creation asked for.
+    const mode_t ancien = ::umask(0);
+    const int resultat = creerMotDePasse(mdp, 3);
+    ::umask(ancien);
+    EXPECT_EQ(resultat, 0);
+    struct stat infos = {};
+    ASSERT_EQ(::stat(FICHIER_MDP, &infos), 0);
+    EXPECT_EQ(infos.st_mode & 0777, DROITS_MDP_NEUF);
+    // A second creation finds the file just made, and the first word still matches.
+    char autre[MDP_TAMPON] = "patron";
+    EXPECT_EQ(creerMotDePasse(autre, 3), -3);
+    char saisi[MDP_TAMPON] = "abc";
+    EXPECT_EQ(decodageMDP(saisi), 0);
+}
+
 }  // namespace
